The request tests check the decisions snapbot makes about a request, but never the step before them, where a request from the queue is taken apart into an `Ask`. If camera, width, height, quality, pid or time came out wrong there, these tests would still pass, and snapbot could serve the wrong picture or signal the wrong process. Please cover that step with known type words, including ones at the edges of the bit fields. Also run the pid cases, and the field cases whose camera fits a type word, on values read from a request. Existing checks stay as they are.

The tests judge values that they supply themselves. The pid loop passes each `pid` straight to `pid_answerable`, and the field test copies height and quality by hand into an `Ask` before it calls `fields_valid`. In the running daemon these values come out of a `SnapRequest`, and `ask_from_request` is the function that turns one into an `Ask`. The opening comment names who may be answered, the age rules and the field ranges, and taking a request apart is not among them.

That step deserves its own cases because three of the fields share one number. The type word holds the camera in bits 0-1, the width in bits 2-13 and the height in bits 14-25. A shift that is off by one or a mask that is one bit short still gives plausible numbers, and the checks behind it would then judge the wrong size correctly. Quality and pid are both `int32_t`, so the compiler would accept them swapped without a word.

The main addition is a table of type words written as plain numbers, each with the fields it must give. Camera 1 at 320x240 is 1 + 320 * 4 + 240 * 16384, which is 3933441. Camera 0 at 352x288 is 4720000. At present no assertion in the places I am changing would notice if 3933441 came out as 320x120. With the table, `a.height` is compared with 240 and the test fails on that row, with the type word in the message.

Ordinary sizes do not reach the ends of the bit fields, so I add words that do. 16380 is width 4095 with camera 0 and height 0, and 16384 is height 1 with everything below it zero. These two words are only four apart and sit on either side of the border between width and height. 67108863 has all 26 bits set, so it must give camera 3 and 4095 for both width and height. Sizes like these are far above what snapbot serves, but taking a request apart is separate from judging it, and the range check can only refuse a value that arrives intact.

The obvious alternative is to build the requests with `encode_mtype`, since the library header declares it. I prefer not to, for two reasons. If packing and unpacking shared the same mistake, a round trip would cancel it out, whereas a number worked out from the documented layout does not. It would also make the test depend directly on the client library's packing function, and whether this test links that function would still have to be checked. The header that defines `SnapRequest` is enough, and I include it directly because the test now uses the type itself.

The pid and field tests do need many requests, so a small local function builds one from camera, width, height, quality and pid, using the same documented layout. Its time is fixed, because neither of these tests looks at the age. The table of plain numbers does not go through this function, so a slip in the function cannot hide a slip in `ask_from_request`.

For pids, I keep the direct check and add the same question about the pid read from a request. The quality in that request is 75, chosen on purpose. Take a pid of -1: `pid_answerable` returns false, because the rule is `pid > 1`. If quality and pid were swapped on the way, the function would see 75 and return true, and the row would fail. That matters because a signal to -1 goes to every process. A pid such as 4711 gives true both ways, so it is the refused pids that expose a swap.

For fields, each case is judged once more after a trip through a request, with one exception. The type word has two bits for the camera, so a camera of 4 would spill into the width bits and the request would describe something else. Those cases stop after the direct check, which still covers them, and `SNAPBOT_CAMERAS` is the limit for the skip. Sizes just outside what snapbot accepts fit easily in 12 bits, and a negative quality travels in its own signed field, so their expected verdict does not change.

The table also has to pin the fields that are not packed. It uses distinct values for quality, pid and time within each row, so mixing up any two of them shows. It includes a negative pid and quality, and the times 4000000000 and 0xFFFFFFFF, which are only right when read unsigned. I expect `Ask::mtype` to hold the request's type word unchanged, which its name and the comment on the struct suggest; that copy is probably a plain assignment. The program itself does not change.

@@ -1,12 +1,26 @@
-// The request checks: who may be answered, the age rules, the field ranges.
+// The request checks: taking a request apart, who may be answered, the age rules, the field
+// ranges.
 #include "snapshot/snap_request.h"
 
 #include <gtest/gtest.h>
 
 #include "lib/platform/time_word.h"
+#include "lib/snapbot/snapbot.h"
 
 namespace snapbot {
 namespace {
+
+// A request as it lies on the queue. The type word is packed here by the documented layout:
+// camera in bits 0-1, width in bits 2-13, height in bits 14-25.
+SnapRequest request_for(int camera, int width, int height, int32_t quality, int32_t pid) {
+  SnapRequest m{};
+  m.mtype = static_cast<long>(camera) | (static_cast<long>(width) << 2) |
+            (static_cast<long>(height) << 14);
+  m.quality = quality;
+  m.pid = pid;
+  m.time = 1800000000;
+  return m;
+}
 
 TEST(SnapRequest, OnlyASingleOrdinaryProcessMayBeAnswered) {
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
@@ -18,7 +32,12 @@
                                             {2, true},
                                             {4711, true},
                                             {2147483647, true}};
-  for (auto [pid, ok] : cases) EXPECT_EQ(pid_answerable(pid), ok) << pid;
+  for (auto [pid, ok] : cases) {
+    EXPECT_EQ(pid_answerable(pid), ok) << pid;
+    // The same pid read from a request. Its quality, 75, would be answerable, so a mix-up of the
+    // two fields shows on the rows that expect false.
+    EXPECT_EQ(pid_answerable(ask_from_request(request_for(0, 352, 288, 75, pid)).pid), ok) << pid;
+  }
 }
 
 TEST(SnapRequest, AgeRules) {
@@ -56,6 +75,40 @@
   }
 }
 
+TEST(SnapRequest, TakesARequestApart) {
+  struct Case {
+    long mtype;
+    int camera, width, height;
+    int32_t quality, pid;
+    uint32_t time;
+  };
+  // The type words are camera + width * 4 + height * 16384, written out as numbers. 16380 and
+  // 16384 lie on either side of the border between width and height; 67108863 has all 26 bits set.
+  const Case cases[] = {
+      {4720000, 0, 352, 288, 75, 4711, 1800000000},
+      {3933441, 1, 320, 240, 100, 2, 4000000000u},
+      {327763, 3, 20, 20, 1, 2147483647, 0},
+      {16380, 0, 4095, 0, 75, 4711, 1800000000},
+      {16384, 0, 0, 1, 75, 4711, 1800000000},
+      {67108863, 3, 4095, 4095, -5, -4711, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SnapRequest m{};
+    m.mtype = c.mtype;
+    m.quality = c.quality;
+    m.pid = c.pid;
+    m.time = c.time;
+    const Ask a = ask_from_request(m);
+    EXPECT_EQ(a.mtype, c.mtype);
+    EXPECT_EQ(a.camera, c.camera) << c.mtype;
+    EXPECT_EQ(a.width, c.width) << c.mtype;
+    EXPECT_EQ(a.height, c.height) << c.mtype;
+    EXPECT_EQ(a.quality, c.quality) << c.mtype;
+    EXPECT_EQ(a.pid, c.pid) << c.mtype;
+    EXPECT_EQ(a.time_word, c.time) << c.mtype;
+  }
+}
+
 TEST(SnapRequest, FieldRanges) {
   struct Case {
     int camera, width, height, quality;
@@ -78,6 +131,10 @@
     a.quality = c.quality;
     EXPECT_EQ(fields_valid(a), c.ok)
         << c.camera << " " << c.width << "x" << c.height << " q" << c.quality;
+    // The type word has two bits for the camera, so camera 4 cannot come out of a request.
+    if (c.camera >= SNAPBOT_CAMERAS) continue;
+    const SnapRequest m = request_for(c.camera, c.width, c.height, c.quality, 4711);
+    EXPECT_EQ(fields_valid(ask_from_request(m)), c.ok) << m.mtype << " q" << m.quality;
   }
 }
 
